The element sink tests compare link addresses with the link sinks, but they do not look at the list of links that a document sink gives out as address and inner text. A wrong text, a missing link or a changed order in that list would go unnoticed. Please cover the list for the frame pages, for a page without links, for links whose text or address differs from their markup, and for a page with many links. The list should match the link sinks slot by slot and follow the document when another page is loaded.

Besides reading single links by index, a document sink offers the links of its document in two forms. One is the array of link sinks, reached through `LinkSink` and bounded by `UboundLinkSinks`. The other is `LinkRows`, declared as every link of the document as address and inner text, in one read. The checks in these places use only the first form: they compare a bound, read an `href` through a link sink, or ask whether `GetLink` gives anything. The second form has no check here.

That gap matters because the two forms describe the same links and should agree. A panel also keeps records with an address and a text for each link, probably for a menu of links, so a wrong row would probably show up as a menu entry that names one link and opens another. Nothing in a comparison of `href` values through the sinks can catch this.

The texts are the larger part of the gap. The existing comparison for the right frame reads the address of the area in slot 0 and checks which slots are areas, but it never asks what text belongs to a link. If `LinkRows` returned raw markup instead of inner text, or shifted the texts by one row, these checks would give the same results as they do today.

I put the comparison into one fixture helper, `ExpectLinks`, which takes a sink and the rows I expect. It first compares the whole result of `LinkRows`, then checks that the link array has one slot per row, and then compares the `href` of each slot with the address in the row of the same index. A failure in the first step points at the list, and a failure in the later steps points at the sinks.

I considered comparing the list with the sinks alone, without written expectations. That would be shorter, but both could drop the same link and still agree. It would also say nothing about the texts, because the comparison through a sink covers only the address. Expected rows that are spelled out beside the page markup avoid both weaknesses.

The empty case needs its own branch. The existing check after `/nolinks.html` expects a bound of 0 and an empty slot, not a bound of -1. Computing the bound as the number of rows minus one would give -1 for an empty list and fail on correct behaviour. So for an empty expectation, `ExpectLinks` checks for a bound of 0 and for a slot without a link, and returns before the general comparison.

A concrete example is the link with the markup `<b>Bold</b> words` and the address `/p1.html?bold`. The new page has it as its first link, so the expected row is the server's address followed by `/p1.html?bold`, with the text `Bold words`. Under the present lines no page with such a link is compared with `LinkRows`, so a row containing the `<b>` tags would pass unnoticed. With the new test, that row fails the comparison and the output shows both lists.

The second link on that page uses a relative address with an escaped ampersand, `p1.html?rel&amp;x=1`, and the text `Salt &amp; pepper`. Its row must read `/p1.html?rel&x=1` behind the server's address, with the text `Salt & pepper`. The third link leads to `#part`, which resolves to `/texts.html#part`, and its text contains an accented letter written as an entity. I write the expected text as UTF-8 bytes, because that is the encoding of strings in the program's automation values.

The fourth link repeats the address of the first one with the text `Again`. The list is declared to give every link, so the repeated address must keep a row of its own. The same page has an anchor with only a name. It must not appear, because it has no address. The result is four rows, and therefore a highest link slot of 3.

On that page I also let go of the link sinks with `KillLinkSinks` and read the list again. The bound is then -1, while the list must still contain the same four rows, since it belongs to the document and not to the sinks. I do not check the bound a second time after this read. A page read lets events run, and a refresh of the panel's sinks might fill the array again in the meantime. For the same reason, the test holds the sink through `SinkHeld` while it works.

The page with many links has 120 of them, each with its number in both the address and the text. A list with three or four rows can hide a mistake in the order, for example sorting the addresses as text, which puts number 10 before number 2. Here any such mistake moves rows and is visible at once. The expected rows come from the same count, `kManyLinks`, as the page, so the two cannot drift apart. I keep the count moderate because the helper reads the address of every slot separately.

After that long page the same test loads `/clicks.html`, which has three links. Its list must contain exactly these three rows, with no remainder of the 120. The test for the page without links covers the remaining direction: it now compares the three rows before `/nolinks.html` is loaded and expects an empty list afterwards. The existing checks there stay as they are, since they state the rule about the empty slot directly.

In the frame test, the three document sinks are compared separately: no rows for the frame set, three for the left frame and two for the right one. The row of a link around an image and the row of an area both have an empty text, because neither element contains any text. I place these comparisons before `left->WebNum` is set to 9, so that they run while the numbering is still normal.

Loading needs some care, because a finished load does not yet mean that the sink holds the new document. The new tests therefore use a helper, `LoadSettled`, which loads the page, waits for the sink to report the expected title, and only then calls `Settle`. Without the wait for the title, a read could still describe the page before. Both tests assert the helper's result, so a page that does not arrive ends the test before its list is compared. The change touches only tests, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Element sinks on real pages: link and image sinks per frame with their
-// numbers, a page without links, and link clicks through the link sinks
+// numbers, the list of a page's links with their texts, a page without
+// links, and link clicks through the link sinks
 // (browser host controls on a real frame, pages served on 127.0.0.1).
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/programstate.h"
 #include "app/panels/cSinkArrayClass.h"
@@ -100,6 +104,47 @@
                 "<a id='script' href=\"javascript:go('a.htm')\" " + kBlock + ">script</a>"
                 "<a id='opener' href='/p1.html?opener' onclick=\"if (0) window.open('/x'); return false\" " +
                 kBlock + ">opener</a></body></html>");
+        // Texts and addresses that read differently from their markup: an element inside the link,
+        // entities, a relative address and a fragment. The last link repeats the first address, and
+        // the anchor with just a name is no link.
+        Add("texts.html",
+            "<html><head><title>Texts</title></head><body>"
+            "<p><a href='/p1.html?bold'><b>Bold</b> words</a></p>"
+            "<p><a href='p1.html?rel&amp;x=1'>Salt &amp; pepper</a></p>"
+            "<p><a name='part'>no link</a></p>"
+            "<p><a href='#part'>Caf&eacute;</a></p>"
+            "<p><a href='/p1.html?bold'>Again</a></p></body></html>");
+        // Every link carries its number in address and text, so a row out of place shows.
+        std::string many = "<html><head><title>Many</title></head><body>";
+        for (int i = 0; i < kManyLinks; ++i) {
+            const std::string n = std::to_string(i);
+            many += "<p><a href='/p1.html?n" + n + "'>link " + n + "</a></p>";
+        }
+        Add("many.html", many + "</body></html>");
+    }
+
+    // The links of a page as (address, inner text), in document order.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+    static constexpr int kManyLinks = 120;
+
+    Links ClicksLinks() const {
+        return {{held.Url("/p1.html?plain"), "plain"},
+                {"javascript:go('a.htm')", "script"},
+                {Url("/p1.html?opener"), "opener"}};
+    }
+    Links TextsLinks() const {
+        return {{Url("/p1.html?bold"), "Bold words"},
+                {Url("/p1.html?rel&x=1"), "Salt & pepper"},
+                {Url("/texts.html#part"), "Caf\xc3\xa9"},
+                {Url("/p1.html?bold"), "Again"}};
+    }
+    Links ManyLinks() const {
+        Links links;
+        for (int i = 0; i < kManyLinks; ++i) {
+            const std::string n = std::to_string(i);
+            links.emplace_back(Url("/p1.html?n" + n), "link " + n);
+        }
+        return links;
     }
 };
 
@@ -213,6 +258,29 @@
     // The href property gives the resolved address, so "/p1.html?a" reads back with the server's
     // address in front.
     std::string Href(cLinksHTML& l) { return lb::GetNamed(l.GetLink().get(), "href").asString(); }
+    // Loads a page without frames and rebuilds the sinks once the panel's sink holds the new
+    // document, which its title tells.
+    bool LoadSettled(const std::string& path, const std::string& title) {
+        if (!Load(path)) return false;
+        if (!testsupport::PumpUntil([&] { return Panel(0).Sink(0).DocTitle() == title; }, 5000)) return false;
+        Settle();
+        return true;
+    }
+    // The sink's list of links is `want`, and its link sinks are the same links slot by slot.
+    void ExpectLinks(cClassOIESink& s, const Pages::Links& want) {
+        SCOPED_TRACE("links of " + s.DocTitle());
+        EXPECT_EQ(s.LinkRows(), want);
+        if (want.empty()) {
+            // No links still leave one slot, an empty one.
+            EXPECT_EQ(s.UboundLinkSinks(), 0);
+            EXPECT_FALSE(s.LinkSink(0).GetLink());
+            return;
+        }
+        const int last = static_cast<int>(want.size()) - 1;
+        ASSERT_EQ(s.UboundLinkSinks(), last);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(Href(s.LinkSink(i)), want[static_cast<size_t>(i)].first) << "slot " << i;
+    }
 
     Pages server;
     wxFrame* frame = nullptr;
@@ -255,6 +323,13 @@
     EXPECT_EQ(Href(right->LinkSink(0)), server.Url("/p1.html?area"));
     EXPECT_FALSE(right->LinkSink(1).IsArea());
 
+    // Each document lists its own links only. The link around an image and the area hold no text.
+    ExpectLinks(*top, {});
+    ExpectLinks(*left, {{server.Url("/p1.html?a"), "a"},
+                        {server.Url("/p1.html?b"), "b"},
+                        {server.Url("/p1.html?c"), ""}});
+    ExpectLinks(*right, {{server.Url("/p1.html?area"), ""}, {server.Url("/p1.html?d"), "d"}});
+
     // Renumbered: the element sinks follow their document sink.
     left->WebNum = 9;
     left->ElemNum = 4;
@@ -298,6 +373,7 @@
     ASSERT_TRUE(Load("/clicks.html"));
     Settle();
     EXPECT_EQ(Panel(0).Sink(0).UboundLinkSinks(), 2);
+    ExpectLinks(Panel(0).Sink(0), server.ClicksLinks());
     ASSERT_TRUE(Load("/nolinks.html"));
     // The sink binds the new document separately from the load, so the title is waited for before
     // the sinks are rebuilt.
@@ -305,6 +381,34 @@
     Settle();
     EXPECT_EQ(Panel(0).Sink(0).UboundLinkSinks(), 0);
     EXPECT_FALSE(Panel(0).Sink(0).LinkSink(0).GetLink());
+    ExpectLinks(Panel(0).Sink(0), {});
+}
+
+// The list gives the text a reader sees and the address the link leads to, not their markup, and
+// it keeps a row for a link whose address came before.
+TEST_F(ElementSinks, TheLinkListGivesInnerTextsAndResolvedAddresses) {
+    ASSERT_TRUE(LoadSettled("/texts.html", "Texts"));
+    // Held, because a read of the page lets events run and one of them may empty the sink list.
+    std::shared_ptr<cClassOIESink> s = Panel(0).SinkHeld(0);
+    ExpectLinks(*s, server.TextsLinks());
+
+    // The bound is read before the list, since events during that read may rebuild the sinks.
+    s->KillLinkSinks();
+    EXPECT_EQ(s->UboundLinkSinks(), -1);
+    EXPECT_EQ(s->LinkRows(), server.TextsLinks()) << "the list comes from the document, not from the sinks";
+}
+
+// A long page keeps its order in the list and in the slots, and the short page after it shows
+// none of the rows before.
+TEST_F(ElementSinks, ALongLinkListKeepsItsOrderAndGoesWithItsPage) {
+    ASSERT_TRUE(LoadSettled("/many.html", "Many"));
+    std::shared_ptr<cClassOIESink> s = Panel(0).SinkHeld(0);
+    ExpectLinks(*s, server.ManyLinks());
+
+    ASSERT_TRUE(LoadSettled("/clicks.html", "Clicks"));
+    // Fetched again, since the panel may have put a new sink in the slot.
+    s = Panel(0).SinkHeld(0);
+    ExpectLinks(*s, server.ClicksLinks());
 }
 
 // Clicks the three links of one page in turn and reads the flags each click leaves. The link's own
